The table of documented resampling cases exercises the vertical resamplers with 8-bit gray rows only. Data16YResampler, Float32YResampler and RgbYResampler have no case there, although each applies rules that gray does not have: the limit from the bits used, the no-data value and binary transparency. A mistake in how one of them walks its columns would go unnoticed.

Please document these three in the same table, with values that can be checked by hand and with neighbouring columns that differ where that matters. The existing horizontal float check over a step must keep everything it verifies today.

The vertical section of the table starts with a gray column stretched to 8 rows, followed by the case that counts input rows while 1000 rows shrink to 10. Both use GrayYResampler. YResamplers.h declares four vertical resamplers, so three of them have no documented case: Data16YResampler, Float32YResampler and RgbYResampler. I want to close exactly that gap, in the same table and in the same style.

The gap matters because the per-sample rules are only half of each class. ResampleRules.h shares floatSample and rgbaTransparentPixel between both directions through ListTaps and ColumnTaps, so the horizontal cases already say something about the arithmetic. They say nothing about the column offset, the row pointers or the order of the weights in a vertical pass. An error there can leave a one-column gray picture correct and still mix up the columns of a wider row.

For that reason the new cases use more than one column, and in most of them the columns carry different data. If a resampler read every column from offset 0, or stepped by the wrong sample size, the second column would take on values that belong to the first. The 16-bit spike case is the exception: its columns are equal, because it is about the lower limit and not about the offset.

The widths are chosen with care as well. DataModel::bytesPerRow rounds a row up to a multiple of 8 bytes. Four 16-bit samples, two floats and two RGBA pixels each fill exactly 8 bytes, so the expected bytes contain no padding, and a wrong value can only come from the resampling itself.

Float rows need a builder first. The int-based builder above words16 copies the low bytes of ints, which is right for integer samples but would store the bit pattern of an int where a float is expected. I prefer a separate floatRowsOf to a template over both, because the float version needs no model argument and no byte count: it always uses the unsigned-free 32-bit float model that the horizontal case sets up by hand today. A small reader called floats is its counterpart, as words16 is for 16-bit samples.

The horizontal step case currently builds its single row with memcpy in a loop and then decodes the output sample by sample. The vertical twin wants the same three checks: no value below 0, none above 1, and at least one strictly between. Copying that loop would give two versions to keep in step, so I move the checks into expectUnitStep and let both directions call it. The horizontal case keeps its input of four zeros and four ones, its 20 output columns, the Lanczos3 kernel and the null no-data pointer, so it verifies what it verified before.

The guard against a hollow pass stays inside that helper, and it also covers the case of empty output: with no samples the flag remains false and the final expectation fails. In the vertical twin I put a step up beside a step down. Both overshoot in opposite directions at the same output rows, so each limit is tested on both sides of the step.

For 16-bit data I take two rows, (4200, 0, 100, 4095) and (4200, 100, 101, 0), and stretch them to 4 with the triangle kernel. The centres are 0, 0.5, 1 and 1.5, so output row 1 takes half of each input row. It gives 4095, 50, 101 and 2048: the 4200 is held at 2^12 - 1, while 100.5 and 2047.5 both go up, because the sums of the integer rules start at 0.5. Output row 3 meets row 1 and its mirror image and therefore repeats row 1.

The lower limit needs a kernel with negative lobes, so a second 16-bit case puts 4095 in row 3 of eight otherwise zero rows and doubles the height with Lanczos3. Output row 3 is centred at 1.5, where the kernel is about -0.135 and the sum near -553. It has to come out as 0 and must not wrap to a bright value. Output row 6 is centred on the spike and has to stay 4095.

For no-data I stretch two rows to 8, which makes the weights quarters. The first column is -9999 over 4 and the second is 1 over 3. At centre 0.25 the missing sample holds 0.75 of the weight, so the result is -9999. At 0.5 the shares are equal, and floatSample answers no-data only when twice the missing weight exceeds the total, so the 4 takes over the whole weight. That boundary is easy to get wrong with a different comparison, and the case fixes it.

The second column of that case runs 1, 1.5, 2, 2.5 and then stays at 3. All of these values and the quarter weights are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The column also shows that a missing sample beside a valid one does not influence its neighbour.

RGBA gets a similar layout: opaque red over transparent blue in the left column, and the reverse in the right one. With the transparency mode on, the left pixel is pure red in output rows 0 and 1 and transparent from row 2 on. The right pixel is transparent up to row 2 and pure red from row 3. The asymmetry comes from equal weights at row 2, where rgbaTransparentPixel keeps the pixel transparent.

The same input with the mode off must blend each byte by itself, otherwise a resampler that ignored its flag could still pass. One output row is enough for this. Row 1 gives 150, 0, 50, 191 on the left, as 191.25 rounds down, and 50, 0, 150, 64 on the right, as 63.75 rounds up. I considered checking all eight rows in this mode too, but the others would repeat the same averaging.

What the cases pin down therefore follows from the declared rules, not from recorded output. I leave out reductions for these three layouts, since the ring of input rows belongs to the shared base class and the 1000-row case already drives it. Ownership needs no extra care: once connected, the input belongs to the filter, so each provider is created for one resampler only, and the RGBA case builds a fresh one for each mode.

@@ -62,12 +62,34 @@
     return provider;
 }
 
+// Rows of 32-bit float samples as a provider.
+FakeRows* floatRowsOf(int width, std::vector<std::vector<float>> const& samples)
+{
+    DataModel const real(DMA::kDataTypeFloat, DMA::kBits32, 32);
+    std::vector<Bytes> rows;
+    for (auto const& values : samples) {
+        Bytes row(static_cast<std::size_t>(DataModel::bytesPerRow(width, DMA::kBits32)), 0);
+        std::memcpy(row.data(), values.data(), values.size() * sizeof(float));
+        rows.push_back(row);
+    }
+    auto* provider = new FakeRows(real, Size(width, static_cast<int>(samples.size())));
+    provider->setRows(rows);
+    return provider;
+}
+
 std::vector<int> words16(Bytes const& bytes)
 {
     std::vector<int> out;
     // Low byte first: 0xFF, 0x0F gives 255 + 15 x 256 = 4095. An odd byte at the end is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(bytes[i] | bytes[i + 1] << 8);
+    return out;
+}
+
+std::vector<float> floats(Bytes const& bytes)
+{
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
 }
 
@@ -109,6 +131,20 @@
     std::unique_ptr<Resampler> kernel(Resampler::create(type));
     // The distance is in the kernel's own units, before any stretching for a reduction.
     return kernel->filter(t);
+}
+
+// Checks a resampled step between 0 and 1: blended at the step, and never outside the two values.
+void expectUnitStep(std::vector<float> const& out)
+{
+    // Guards against a hollow pass: output made of plain zeros and ones would meet both limits
+    // without any blending at the step.
+    bool between = false;
+    for (float v : out) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        between |= v > 0.0f && v < 1.0f;
+    }
+    EXPECT_TRUE(between);
 }
 
 // A 1-bit row of `width` pixels with the given bits set.
@@ -289,26 +325,9 @@
          }},
         {"float without no-data, Lanczos3 over a step from 0 to 1: nothing leaves [0, 1]",
          [] {
-             DataModel const real(DMA::kDataTypeFloat, DMA::kBits32, 32);
-             auto* rows = new FakeRows(real, Size(8, 1));
-             Bytes row(32, 0);
-             float const one = 1.0f;
-             for (int i = 4; i < 8; ++i)
-                 std::memcpy(row.data() + 4 * i, &one, 4);
-             rows->setRows({row});
+             auto* rows = floatRowsOf(8, {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}});
              Float32XResampler x(rows, 20, Resample::kLanczos3, nullptr);
-             Bytes const out = VellTest::pixelsOf(x);
-             // Guards against a hollow pass: output made of plain zeros and ones would meet both
-             // limits without any blending at the step.
-             bool between = false;
-             for (std::size_t i = 0; i < out.size(); i += 4) {
-                 float v;
-                 std::memcpy(&v, out.data() + i, 4);
-                 EXPECT_GE(v, 0.0f);
-                 EXPECT_LE(v, 1.0f);
-                 between |= v > 0.0f && v < 1.0f;
-             }
-             EXPECT_TRUE(between);
+             expectUnitStep(floats(VellTest::pixelsOf(x)));
          }},
         {"float with no-data v: (v, 0.3), (5, 0.4), (7, 0.3) gives 5.6; (v, 0.6), (5, 0.2), (7, 0.2) gives v",
          [] {
@@ -415,6 +434,27 @@
              GrayYResampler y(rowsOf(RgbGrayModel(), 1, {{10}, {20}, {30}, {40}}), 8, Resample::kTriangle);
              EXPECT_EQ(VellTest::pixelsOf(y), (Bytes{10, 15, 20, 25, 30, 35, 40, 40}));
          }},
+        {"16-bit Y with 12 bits used: each column on its own, halves go up, 4200 gives 4095",
+         [] {
+             DataModel const twelve(DMA::kDataTypeUnsigned, DMA::kBits16, 12);
+             Data16YResampler y(rowsOf(twelve, 4, {{4200, 0, 100, 4095}, {4200, 100, 101, 0}}), 4, Resample::kTriangle);
+             // Output row 1 takes half of each input row: 100.5 becomes 101 and 2047.5 becomes 2048.
+             EXPECT_EQ(words16(VellTest::pixelsOf(y)), (std::vector<int>{4095, 0, 100, 4095, 4095, 50, 101, 2048, //
+                                                                         4095, 100, 101, 0, 4095, 100, 101, 0}));
+         }},
+        {"16-bit Y: a negative sum (Lanczos3's lobe above a bright row) gives 0",
+         [] {
+             DataModel const twelve(DMA::kDataTypeUnsigned, DMA::kBits16, 12);
+             std::vector<std::vector<int>> spike(8, std::vector<int>(4, 0));
+             spike[3].assign(4, 4095);
+             Data16YResampler y(rowsOf(twelve, 4, spike), 16, Resample::kLanczos3);
+             std::vector<int> const out = words16(VellTest::pixelsOf(y));
+             ASSERT_EQ(out.size(), 64u);
+             // Four samples a row. Output row 3 is centred 1.5 rows above the bright one, where the
+             // sum is near -553, and output row 6 is centred on it.
+             EXPECT_EQ(std::vector<int>(out.begin() + 12, out.begin() + 16), std::vector<int>(4, 0));
+             EXPECT_EQ(std::vector<int>(out.begin() + 24, out.begin() + 28), std::vector<int>(4, 4095));
+         }},
         {"Y rowsRemaining counts output rows; 1000 rows to 10 read every input row once",
          [] {
              std::vector<std::vector<int>> column(1000, std::vector<int>{7});
@@ -426,6 +466,49 @@
              // neighbouring outputs share input rows. The total shows that shared rows are not
              // fetched again.
              EXPECT_EQ(rows->pulled(), 1000);
+         }},
+        {"float Y with no-data v: v stays with more than half the weight and yields at exactly half",
+         [] {
+             float const v = -9999.0f;
+             Float32YResampler y(floatRowsOf(2, {{v, 1.0f}, {4.0f, 3.0f}}), 8, Resample::kTriangle, &v);
+             // The centres step by a quarter row, so v weighs 1, 0.75, 0.5 and 0.25 in the first
+             // four outputs. The second column has no missing sample and is plainly blended.
+             EXPECT_EQ(floats(VellTest::pixelsOf(y)),
+                       (std::vector<float>{v, 1.0f, v, 1.5f, 4.0f, 2.0f, 4.0f, 2.5f, //
+                                           4.0f, 3.0f, 4.0f, 3.0f, 4.0f, 3.0f, 4.0f, 3.0f}));
+         }},
+        {"float Y without no-data, Lanczos3 over a step up beside a step down: nothing leaves [0, 1]",
+         [] {
+             std::vector<std::vector<float>> rows(4, std::vector<float>{0.0f, 1.0f});
+             rows.resize(8, std::vector<float>{1.0f, 0.0f});
+             Float32YResampler y(floatRowsOf(2, rows), 20, Resample::kLanczos3, nullptr);
+             expectUnitStep(floats(VellTest::pixelsOf(y)));
+         }},
+        {"RGBA Y: a transparent row lends its weight to the opaque one; with the mode off bytes blend",
+         [] {
+             std::vector<Bytes> const content = {{200, 0, 0, 255, 0, 0, 200, 0}, {0, 0, 200, 0, 200, 0, 0, 255}};
+             auto* rows = new FakeRows(RgbModel(), Size(2, 2));
+             rows->setRows(content);
+             RgbYResampler on(rows, 8, Resample::kTriangle, true);
+             // Equal weights at output row 2 stay transparent in both columns, so the left one is
+             // opaque for two rows and the right one from row 3 on.
+             Bytes const red = {200, 0, 0, 255};
+             Bytes const clear = {0, 0, 200, 0};
+             Bytes expected;
+             for (int r = 0; r < 8; ++r) {
+                 Bytes const& left = r < 2 ? red : clear;
+                 Bytes const& right = r < 3 ? clear : red;
+                 expected.insert(expected.end(), left.begin(), left.end());
+                 expected.insert(expected.end(), right.begin(), right.end());
+             }
+             EXPECT_EQ(VellTest::pixelsOf(on), expected);
+             auto* same = new FakeRows(RgbModel(), Size(2, 2));
+             same->setRows(content);
+             RgbYResampler off(same, 8, Resample::kTriangle, false);
+             Bytes const out = VellTest::pixelsOf(off);
+             ASSERT_EQ(out.size(), 64u);
+             // Output row 1 weighs the upper row 0.75 and the lower one 0.25.
+             EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 16), (Bytes{150, 0, 50, 191, 50, 0, 150, 64}));
          }},
 
         // ---- Nearest-neighbour scale ----
